A parameter declaration list accepts only one-word type names. T-SQL also allows the multi-word ISO synonyms, such as `national character varying(50)`, `character varying(20)` and `double precision`, and built-in types qualified with their schema, such as `sys.int` or `[sys].[int]`. A client that sends these valid declarations gets an error today.

Please accept both forms, in any letter case. A type qualified with a schema other than `sys` should still raise error 2715, but with the whole qualified name in it, and a schema with no type name after the dot should be a syntax error. One-word declarations must keep working as they do.

The type in a declaration is read with a single call to `in.word()`, plus a second call when the first word is `as`. The resulting string goes straight to `tsql::typeFromName`, and the same string appears in error 2715 when the lookup finds nothing. So the code assumes that a type name is always one word, and T-SQL does not share that assumption.

There are two legitimate forms that break it. The first is the ISO synonyms of several words: `binary varying`, `char varying`, `character varying`, `double precision`, and the `national` family. The second is a built-in type written with its schema, as in `sys.int`. `word()` stops at a blank and also at a dot, because neither is among the characters it accepts, so in both cases only the first piece reaches the lookup.

Take `@n national character varying(50)` as the first parameter. At present `typeName` becomes `national`, the next character is not an opening parenthesis, and both arguments stay at -1. `typeFromName` is then asked for `national`, which is probably unknown to it, so the client gets 2715 for position 1 and the name `national`. With the change, the three words are consumed together, the lookup uses `nvarchar`, and the parenthesis that follows supplies 50 as the first argument.

For `@id sys.int` the present code looks up `sys`, leaves `.int` unread, and probably raises 2715 naming `sys`. That message is misleading as well as wrong, since it blames the schema. After the change the name as written is `sys.int`, the name looked up is `int`, and the parameter gets the ordinary integer type.

One option is to pass the joined words to `typeFromName` and hope that it knows them. Its header promises only a lookup by T-SQL name and says nothing of names with blanks or dots, and I do not want to depend on more than that. Spelling variants are a matter of how the declaration text is written, so I prefer to reduce them here to the short names, which correspond to entries in the `SqlType` enumeration: `varbinary`, `varchar`, `float`, `nvarchar`, `nchar` and `ntext`.

A small table of phrases and short names is clearer than nested conditions on `national`, `char` and `varying`. The scanner needs one new ability for it: to take a whole sequence of words, or to go back to where it started if any word differs. Going back matters for existing input, because `@a char(10)` begins like `char varying` and must still be read as plain `char`. It also means that a lone `double` or `national` followed by something else reaches the lookup exactly as it does now.

Order in the table is significant. `national char` is a prefix of `national char varying`, so the longer phrase has to be tried first; otherwise `varying` would be left over, where the parser expects a parenthesis, a flag or a comma. The words are compared whole, so `national char` does not match the start of `national character`. A comment on the table should state the ordering rule, because somebody adding an entry later could easily break it.

Brackets need care too. In T-SQL `[double] precision` is not the synonym, since a bracketed word is an identifier and not a keyword. The phrase matcher therefore refuses any bracketed word. `word()` already contains the test for an opening bracket after skipping blanks, so I move that test into a helper that both can use. Bracketed schema and type names, as in `[sys].[int]`, go through `word()` as before and lose their brackets there.

For a qualified name I need two strings: the name as written, for the error, and the name to look up. Only `sys` holds the built-in types, so any other schema must not fall back to the bare type name; `dbo.int` should not quietly become `int`. In that case the lookup name is empty, which no type has, and the existing 2715 path reports `dbo.int` in full. The same applies to `@t dbo.OrderList readonly`, which now names the type the client really asked for and not just `dbo`.

A dot with no name after it, as in `@a sys.`, is malformed text and not an unknown type, so it raises `tsql::errors::syntax` with the remaining text, in the manner of the other malformed cases. When the first word is itself empty I do not look for a dot at all, so a declaration with a missing type still goes to the lookup with an empty name. One more error shifts: `@a int.x` now reads `int` as a schema, so it raises 2715 for `int.x`.

The optional `AS` keeps its current treatment: if what was read is the single word `as`, in any case, the type name is read again. Because the second read uses the same function, `@a as double precision` and `@a as sys.int` work without special handling. The RPC dispatcher iterates over the returned `DeclaredParam` entries, and neither that structure nor the function signature changes, so it gets the new forms for free. The header comment at the top should mention them.

Tests should compare each synonym with its short form, for instance `character varying(20)` against `varchar(20)`, and include mixed case and extra blanks between the words. They should check `sys.int`, `[sys].[int]` and `SYS . int` against `int`, and the same with `AS` in front and `OUTPUT` behind. On the error side, `dbo.int` should give 2715 with the qualified name, `sys.` should give 102, and `[double] precision` should still be rejected. Plain `char(10)` and `binary(8)` are worth pinning down as well, because they share their first word with a synonym.

@@ -4,9 +4,12 @@
  * name, an optional AS, a type with up to two arguments resolved by tsql::typeFromName, and then
  * OUTPUT, OUT or READONLY flags up to a comma or the end. Malformed text raises a syntax error; an
  * unknown type raises error 2715 with the parameter's 1-based position and the type name.
+ * readTypeName also accepts the ISO synonyms of several words, such as "double precision" and
+ * "national character varying", and built-in types qualified with their schema, such as "sys.int".
  */
 #include "tds/param_declarations.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tsql/error.h"
@@ -33,10 +36,14 @@
     }
     return false;
   }
+  // Whether the next token is a bracketed name.
+  bool atBracket() {
+    skipBlanks();
+    return i_ < s_.size() && s_[i_] == '[';
+  }
   // A name: letters, digits and _@#$, or a bracketed name.
   std::string word() {
-    skipBlanks();
-    if (i_ < s_.size() && s_[i_] == '[') {
+    if (atBracket()) {
       size_t end = s_.find(']', i_);
       // An unclosed bracket is a syntax error that quotes the rest of the text.
       if (end == std::string_view::npos) throw tsql::errors::syntax(std::string(s_.substr(i_)));
@@ -51,6 +58,20 @@
       ++i_;
     return std::string(s_.substr(start, i_ - start));
   }
+  // Takes all the words of `phrase` (lower case, one space apart) or nothing. The text may write
+  // them in any case with any blanks between; a bracketed word is a name and never matches.
+  bool takePhrase(std::string_view phrase) {
+    const size_t start = i_;
+    while (!phrase.empty()) {
+      const size_t end = std::min(phrase.find(' '), phrase.size());
+      if (atBracket() || tsql::lowerAscii(word()) != phrase.substr(0, end)) {
+        i_ = start;
+        return false;
+      }
+      phrase.remove_prefix(std::min(end + 1, phrase.size()));
+    }
+    return true;
+  }
   // At most 20 characters, for use in error messages.
   std::string rest() { return std::string(s_.substr(i_, 20)); }
 
@@ -58,6 +79,41 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The ISO synonyms of more than one word, with the T-SQL name of each type. A phrase that begins
+// with another one must stand before it.
+struct IsoTypeName {
+  std::string_view words;
+  std::string_view name;
+};
+constexpr IsoTypeName kIsoTypeNames[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"double precision", "float"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national text", "ntext"},
+};
+
+struct TypeName {
+  std::string written;  // for error messages, with its schema if it has one
+  std::string lookup;   // for typeFromName; empty when the schema is not sys
+};
+
+TypeName readTypeName(Scanner& in) {
+  for (const IsoTypeName& iso : kIsoTypeNames)
+    if (in.takePhrase(iso.words)) return {std::string(iso.words), std::string(iso.name)};
+  std::string first = in.word();
+  if (first.empty() || !in.take('.')) return {first, first};
+  std::string name = in.word();
+  if (name.empty()) throw tsql::errors::syntax(in.rest());
+  // Only sys holds the built-in types, so "dbo.int" is not int.
+  const bool builtIn = tsql::lowerAscii(first) == "sys";
+  return {first + "." + name, builtIn ? name : std::string()};
+}
 
 int typeArgument(Scanner& in) {
   std::string w = in.word();
@@ -81,17 +137,17 @@
     p.name = in.word();
     // A name needs an '@' and at least one character after it.
     if (p.name.size() < 2 || p.name[0] != '@') throw tsql::errors::syntax(p.name.empty() ? in.rest() : p.name);
-    std::string typeName = in.word();
-    if (tsql::lowerAscii(typeName) == "as") typeName = in.word();
+    TypeName typeName = readTypeName(in);
+    if (tsql::lowerAscii(typeName.written) == "as") typeName = readTypeName(in);
     int arg1 = -1, arg2 = -1;
     if (in.take('(')) {
       arg1 = typeArgument(in);
       if (in.take(',')) arg2 = typeArgument(in);
       if (!in.take(')')) throw tsql::errors::syntax(in.rest());
     }
-    auto type = tsql::typeFromName(typeName, arg1, arg2);
+    auto type = tsql::typeFromName(typeName.lookup, arg1, arg2);
     if (!type)
-      throw tsql::errors::raise(2715, {std::to_string(out.size() + 1), typeName});
+      throw tsql::errors::raise(2715, {std::to_string(out.size() + 1), typeName.written});
     p.type = *type;
     bool more = false;
     for (;;) {
